When the embedded pictures and the layout table disagree, nothingElseIsEmbedded fails with only a list size or the first differing index. The maintainer then has to work out by hand which picture is the stray one or which is missing, and the pair of names at that index can even point at a picture that is fine. A name entered twice in the table shows up just as vaguely. The failure should name the pictures that have no row and the rows that have no picture, and a name entered twice should be reported by name. The existing check on contents and order must stay as strict.

nothingElseIsEmbedded builds expected from the layout table, sorts it, and hands it to QCOMPARE together with Pictures::names(). As a check this is right: any extra, absent or misplaced name makes the two lists differ. What is poor is the failure it produces. For two string lists QCOMPARE reports either that the sizes differ, or the first index at which the elements differ together with the two values there. Neither form says what is actually wrong with the set of pictures.

The equal-size case is the misleading one. Suppose the icon gets embedded as "appicon" while the table still says "icon". Pictures::names() is documented as sorted, so it starts with "appicon", while expected starts with "bildbakgrund", as the comment beside the QCOMPARE says. The present lines therefore fail at index 0 with "appicon" against "bildbakgrund". The second of these names belongs to a picture that is embedded and has its row, and "icon", the name that is really absent, does not appear in the message at all.

The different-size case is merely silent. If a picture called "glass4liten" is embedded without a row, the present comparison says that the actual list is one longer than the expected list and leaves the search to the reader. The comment above the table tells people that adding or removing a picture means changing a row here too. This failure is therefore the ordinary reminder that someone forgot to do so, and it ought to say which row is concerned.

The same comment also admits a weakness of the table itself: a name entered twice makes the expected list one too long. The test then fails under the name nothingElseIsEmbedded, although the embedded pictures are fine and the table is at fault. That is a different mistake with a different remedy, so I want it to have its own test, layoutNamesEachPictureOnce, which lists the repeated names. The comment then points to that test instead of describing the side effect.

For the set differences I add a small helper, namesNotIn, which returns the entries of one list that are absent from another. Calling it in both directions gives the pictures without a row and the rows without a picture. I put both results into one QVERIFY2 instead of two, because the first failing check ends a test function. With two checks, a renamed picture would show only its new name, and the old name would appear only after the first half had been mended. In the "appicon" example the single message reads "not in the layout: [appicon]; not embedded: [icon]", which practically spells out the rename.

I considered turning both lists into a QSet and subtracting them, since QSet is already used for counting colours. However, a set has no dependable order, so the names in the message could change places between runs unless I sorted them again. Filtering a QStringList keeps the order of its input: strays appear in the order of Pictures::names(), and missing pictures appear in the order of the rows, which is also the order in which one reads the table. The search is quadratic, but that does not matter for a hand-written table of this kind.

The QCOMPARE has to stay after the new check. The differences say nothing about order or repetition: if Pictures::names() returned the right names unsorted, or one of them twice, both differences would be empty. The full comparison still catches those cases, so the test accepts exactly what it accepts today. I read Pictures::names() once into embedded, so that the message and the comparison speak about the same list.

A repeated row shows how the pieces fit together. If "icon" stood in the table twice, nothingElseIsEmbedded would find both differences empty and would then fail on the list sizes, as it does now. In addition, layoutNamesEachPictureOnce would fail with "more than one row: icon". It collects each repeated name only once, since otherwise the loop would meet "icon" twice and print it twice. I declare it as the first slot, so that a fault in the table is reported ahead of the failures that follow from it.

Both tests need the names from the table, so the loop that collects them moves into layoutNames. That function returns the names in row order and keeps repetitions, because the new test depends on seeing them. Sorting stays in nothingElseIsEmbedded, the only place that needs it, and it happens just before the comparison, because the differences do not depend on order.

Nothing outside the test has to change, because Pictures::names() is the only function of the program that is involved and its contract already covers this use. With a table that matches the program, both differences are empty and the comparison succeeds as before. The new test passes as long as no name has two rows, which is what the present comparison already requires indirectly. What the tests should pin down is therefore unchanged in substance: the same names, each once, in sorted order.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
 private slots:
+    void layoutNamesEachPictureOnce();
     void everyLayoutPictureIsEmbeddedAtItsSizeAndDepth_data();
     void everyLayoutPictureIsEmbeddedAtItsSizeAndDepth();
     void nothingElseIsEmbedded();
@@ -30,8 +31,8 @@
 };
 
 // Both the data rows and the list of permitted names come from this table, so a picture added to
-// or removed from the program needs its row changed here too. The order of rows is free, but a
-// name entered twice would make the expected list one too long.
+// or removed from the program needs its row changed here too. The order of rows is free, but each
+// name may have one row only; layoutNamesEachPictureOnce reports a name entered twice.
 const Expected layout[] = {
     { "icon", 32, 32, 16 },
     { "bildbakgrund", 690, 250, 16 },
@@ -59,6 +60,26 @@
     { "m2f", 200, 400, 16 },
 };
 
+// The names of the table in the order of its rows. A name entered twice is in the list twice.
+QStringList layoutNames()
+{
+    QStringList names;
+    for (const Expected &e : layout)
+        names << e.name;
+    return names;
+}
+
+// Those of the names that the other list lacks, in the order in which they are given.
+QStringList namesNotIn(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 // Counts the colours the pixels really use, not the palette's entries: pixel() resolves an index
 // to its colour, so unused entries are left out and two entries of equal colour count once. A null
 // image gives 0.
@@ -73,6 +94,18 @@
 }
 
 } // namespace
+
+void TstEmbeddedPictures::layoutNamesEachPictureOnce()
+{
+    const QStringList names = layoutNames();
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QString("more than one row: %1").arg(repeated.join(", "))));
+}
 
 void TstEmbeddedPictures::everyLayoutPictureIsEmbeddedAtItsSizeAndDepth_data()
 {
@@ -104,13 +137,19 @@
 
 void TstEmbeddedPictures::nothingElseIsEmbedded()
 {
-    QStringList expected;
-    for (const Expected &e : layout)
-        expected << e.name;
+    const QStringList embedded = Pictures::names();
+    QStringList expected = layoutNames();
+    // QCOMPARE below tells only the sizes or the first difference of the lists, so the names at
+    // fault are reported here, both kinds at once: a renamed picture is one of each.
+    const QStringList unknown = namesNotIn(expected, embedded);
+    const QStringList absent = namesNotIn(embedded, expected);
+    QVERIFY2(unknown.isEmpty() && absent.isEmpty(),
+             qPrintable(QString("not in the layout: [%1]; not embedded: [%2]")
+                                .arg(unknown.join(", "), absent.join(", "))));
     // QCOMPARE compares lists element by element, so Pictures::names() must come in this same
     // order: "bildbakgrund" first, although "icon" heads the table.
     expected.sort();
-    QCOMPARE(Pictures::names(), expected);
+    QCOMPARE(embedded, expected);
 }
 
 void TstEmbeddedPictures::iconPathNamesTheEmbeddedIcon()
